CreateMMTexture1555 and CreateMMTexture8888 stop as soon as a level is only one texel wide or high. The remaining levels keep whatever the host's record happened to hold. A 64x1 gradient gets no mip levels at all, and a 32x4 strip never gets level 3, although the material code takes all four levels of a chain. Narrow and tiny textures should get levels 1-3 too, with each dimension halving until it reaches one texel and then staying there. If level 0 is empty, levels 1-3 should come back null with zero sizes. Chains that already fill all their levels must keep their present texels.

BuildMipLevels makes levels 1 to 3 in a loop, each from the level above. Before it allocates anything, it returns if srcW or srcH is below 2. That test looks at both dimensions together, so a texture that is long in one direction and one texel in the other loses every further level, even though the long direction could still be halved several times.

The return also writes nothing. The levels that were not made keep the pointers and sizes the host's record had before the call. The allocation failure branch a few lines further down behaves differently: it sets the pointer to null and the width, height and pitch to zero for the failed level and for those after it. The comment in texture.h says that the owner may hand levels 1-3 to FreeMemory whatever happened, and the early return does not keep that promise unless the host cleared its record first.

This matters because a MipChain always has four levels. SetMaterialTextureChain is documented to fill a stage from the four levels of a chain, so an undecided level probably ends up in the material as a stale pointer with stale sizes. There is no level count in the record that could tell a consumer to stop earlier.

I want each dimension to halve independently and stop at one texel. An 8x1 source then gives 4x1, 2x1 and 1x1. A 1x1 source gives three more 1x1 levels. Repeating the 1x1 level costs a tiny allocation of one texel, but it leaves every level usable, which suits a record with a fixed number of levels better than null entries would.

The obvious alternative is to keep the early return and only clear the remaining levels there. That would repair the stale fields, but a gradient strip would still have no mip levels, and whoever samples the chain would need a fallback for null levels. I keep clearing for the two cases where no level can be made: a failed allocation, and a level 0 whose width or height is below 1.

Removing the size test is not enough on its own, because Box always reads a full 2x2 block. For a source one row high it would take its second row from row 1, and for a source one column wide it would take its right-hand texels from column 1, and neither exists. So Box has to know the size of the source, while the fill functions currently receive only its pointer and pitch plus the size of the output.

The output size cannot stand in for the source size. An output width of 1 comes from a source width of 1, 2 or 3, and only the first of these lacks a second column. I therefore pass a small SourceLevel record with pixels, pitch, width and height in place of the separate src and pitch arguments. This keeps the parameter lists short, and RowAt takes the same record.

Inside Box, the offset to the right-hand column is 1 for sources wider than one texel and 0 otherwise, and the offset to the lower row works the same way. In a strip, the only row or column is then counted twice, so the sum of four texels divided by four is the plain average of two. The averaging functions stay as they are, and the key rule carries over: if either texel of the pair is the key, the result is the key.

As an example, take a 1555 chain whose level 0 is 8x1 with pure blue values 0, 4, 8, 12, 16, 20, 24 and 28. Today srcH is 1, so the function returns at level 1 and writes no level. With the new code, level 1 is 4x1 with 2, 10, 18 and 26, level 2 is 2x1 with 6 and 22, and level 3 is 1x1 with 14.

Fill8888 needs less thought than it first seems to. It copies its last column and its last row instead of averaging them, and it calls Box only for texels outside both. A source one texel wide has an output width of 1, so its only column is the copied one. A source one texel high has an output height of 1, so only the copied row remains, and that comes from source row 0. Its existing index choices therefore stay in bounds, and only the signature, the calls and the comment change.

For example, a 32x4 chain in 8888 gives 16x2 and 8x1 today, and then stops with level 3 untouched. With the new code, level 3 is 4x1 and takes texels 0, 2, 4 and 6 of the 8x1 level. I considered averaging 8888 strips, but the interface documents the last column and row of each level as copies, and a source two texels high is already reduced this way. Averaging only the one-texel case would make the rule harder to state.

For a source with both dimensions at 2 or more, nothing changes in the output. Both offsets in Box are 1, the halved sizes are the same shifts as before, and the rows and columns used by Fill8888 are the same. An 8x8 chain still gives 4x4, 2x2 and 1x1 with identical texels. A 4x4 chain keeps its 2x2 and 1x1 levels and gains a second 1x1 level at level 3.

Hosts will notice that small chains now come back with more allocated blocks. The interface already says that the blocks of levels 1-3 belong to the host and are released with FreeMemory, so a host that follows this rule for every level needs no change. With an empty level 0, the host now gets null pointers and zero sizes instead of its old values. A null chain still returns immediately.

Tests should pin down the 8x1 example in 1555 and its 1x8 counterpart, a strip with the key in one texel of a pair, and a 1x1 chain in both formats with all levels 1x1. In 8888, the 32x4 case covers the step from a normal level to a strip. A chain with a zero width and garbage in levels 1-3 should come back cleared, and so should the later levels when an allocation fails partway through a strip. An ordinary square chain compared texel by texel guards the existing results.

@@ -10,10 +10,18 @@
 namespace e3d {
 namespace {
 
+// The level a new one is made from. Either size may be 1: a strip.
+struct SourceLevel {
+  const void* pixels;
+  int32_t pitch;  // bytes from one row to the next
+  int32_t width;
+  int32_t height;
+};
+
 template <class Texel>
-inline const Texel* RowAt(const void* pixels, int32_t pitch, int32_t y) {
-  return reinterpret_cast<const Texel*>(static_cast<const uint8_t*>(pixels) +
-                                        static_cast<intptr_t>(pitch) * y);
+inline const Texel* RowAt(const SourceLevel& src, int32_t y) {
+  return reinterpret_cast<const Texel*>(static_cast<const uint8_t*>(src.pixels) +
+                                        static_cast<intptr_t>(src.pitch) * y);
 }
 
 uint16_t Average1555(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -35,53 +43,71 @@
   return out;
 }
 
-// Output texel (x, y) from the source block at (2x, 2y).
+// Output texel (x, y) from the source block at (2x, 2y). In a source one texel
+// wide or high the only column or row stands for both of the block, so the
+// result is the average of two texels (or the one texel of a 1x1 source).
 template <class Texel, Texel (*Average)(uint32_t, uint32_t, uint32_t, uint32_t)>
-inline Texel Box(const void* src, int32_t pitch, int32_t x, int32_t y) {
-  const Texel* r0 = RowAt<Texel>(src, pitch, 2 * y);
-  const Texel* r1 = RowAt<Texel>(src, pitch, 2 * y + 1);
-  return Average(r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]);
+inline Texel Box(const SourceLevel& src, int32_t x, int32_t y) {
+  int32_t right = src.width > 1 ? 1 : 0;
+  int32_t below = src.height > 1 ? 1 : 0;
+  const Texel* r0 = RowAt<Texel>(src, 2 * y);
+  const Texel* r1 = RowAt<Texel>(src, 2 * y + below);
+  return Average(r0[2 * x], r0[2 * x + right], r1[2 * x], r1[2 * x + right]);
 }
 
-void Fill1555(const void* src, int32_t pitch, void* dst, int32_t w, int32_t h) {
+void Fill1555(const SourceLevel& src, void* dst, int32_t w, int32_t h) {
   uint16_t* out = static_cast<uint16_t*>(dst);
   for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) *out++ = Box<uint16_t, Average1555>(src, pitch, x, y);
+    for (int32_t x = 0; x < w; x++) *out++ = Box<uint16_t, Average1555>(src, x, y);
 }
 
 // The last column and the last row are copies, not averages: the column takes
 // texel w - 1 of the block's first row (from the left half of the source), the
 // row takes the even texels of source row 2h - 3, or of row 0 when there is no
-// such row (a source two or three texels high).
-void Fill8888(const void* src, int32_t pitch, void* dst, int32_t w, int32_t h) {
+// such row (a source one to three texels high). A level made from a strip one
+// texel wide or high is nothing but that column or row: all copies.
+void Fill8888(const SourceLevel& src, void* dst, int32_t w, int32_t h) {
   uint32_t* out = static_cast<uint32_t*>(dst);
   for (int32_t y = 0; y < h - 1; y++) {
-    for (int32_t x = 0; x < w - 1; x++) *out++ = Box<uint32_t, Average8888>(src, pitch, x, y);
-    *out++ = RowAt<uint32_t>(src, pitch, 2 * y)[w - 1];
+    for (int32_t x = 0; x < w - 1; x++) *out++ = Box<uint32_t, Average8888>(src, x, y);
+    *out++ = RowAt<uint32_t>(src, 2 * y)[w - 1];
   }
-  const uint32_t* last = RowAt<uint32_t>(src, pitch, h > 1 ? 2 * h - 3 : 0);
+  const uint32_t* last = RowAt<uint32_t>(src, h > 1 ? 2 * h - 3 : 0);
   for (int32_t x = 0; x < w; x++) *out++ = last[2 * x];
 }
 
-using FillLevel = void (*)(const void* src, int32_t pitch, void* dst, int32_t w, int32_t h);
+using FillLevel = void (*)(const SourceLevel& src, void* dst, int32_t w, int32_t h);
 
+// Half a width or height, rounded down but never below one texel.
+inline int32_t HalfSize(int32_t size) { return size > 1 ? size >> 1 : 1; }
+
+// Leaves level first and every level after it without pixels and size.
+void ClearLevels(MipChain* chain, int first) {
+  for (int level = first; level < 4; level++) {
+    chain->levelPixels[level] = nullptr;
+    chain->levelWidths[level] = chain->levelHeights[level] = chain->levelPitches[level] = 0;
+  }
+}
+
+// Width and height halve independently and stay at 1 once there, so a strip
+// and even a single texel get all their levels. An empty level 0 gives none.
 void BuildMipLevels(MipChain* chain, int32_t texelSize, FillLevel fill) {
   if (chain == nullptr) return;
+  if (chain->levelWidths[0] < 1 || chain->levelHeights[0] < 1) {
+    ClearLevels(chain, 1);
+    return;
+  }
   for (int level = 1; level < 4; level++) {
-    int32_t srcW = chain->levelWidths[level - 1];
-    int32_t srcH = chain->levelHeights[level - 1];
-    if (srcW < 2 || srcH < 2) return;
-    int32_t w = srcW >> 1, h = srcH >> 1;
+    SourceLevel src = {chain->levelPixels[level - 1], chain->levelPitches[level - 1],
+                       chain->levelWidths[level - 1], chain->levelHeights[level - 1]};
+    int32_t w = HalfSize(src.width), h = HalfSize(src.height);
     void* pixels = AllocateMemory(static_cast<uint32_t>(w) * static_cast<uint32_t>(h) *
                                   static_cast<uint32_t>(texelSize));
     if (pixels == nullptr) {
-      for (int rest = level; rest < 4; rest++) {
-        chain->levelPixels[rest] = nullptr;
-        chain->levelWidths[rest] = chain->levelHeights[rest] = chain->levelPitches[rest] = 0;
-      }
+      ClearLevels(chain, level);
       return;
     }
-    fill(chain->levelPixels[level - 1], chain->levelPitches[level - 1], pixels, w, h);
+    fill(src, pixels, w, h);
     chain->levelPixels[level] = pixels;
     chain->levelWidths[level] = w;
     chain->levelHeights[level] = h;
@@ -134,6 +160,8 @@
   return desc;
 }
 
+// After either call each of the levels 1-3 has pixels of its own, or a null
+// pointer and zero sizes, whatever the size of level 0.
 E3D_API void E3D_CALL CreateMMTexture1555(MipChain* chain) { BuildMipLevels(chain, 2, Fill1555); }
 
 E3D_API void E3D_CALL CreateMMTexture8888(MipChain* chain) { BuildMipLevels(chain, 4, Fill8888); }
